The appearance figures in the patches benchmark do not represent what the game draws. A draw with "fresh matrices" changes one float of the 65 joint matrices, so everything else the hook changed stays in place and goes into the next draw. Only the hero's model is timed, although the hook runs for every skinned model. We want each fresh draw to start from a complete, unchanged set of matrices, without counting the time to write that set, and we want figures for the carried device and for an unrelated model too. The four existing lines keep their wording.

The appearance part of this benchmark exists to say what `hookJointScale` costs per skinned-model draw. It builds one instance in guest memory, describes that instance as the hero's model, and prints four figures: options off, head scale with matrices already changed, head scale with fresh matrices, and head, wobble and paper with fresh matrices. Two things make these figures weaker than they look: how a fresh draw is made, and which model is drawn.

A fresh draw is announced by the comment "the game's next set of matrices", but the code writes a single float at `kJoints + 12`, the x translation of joint 0. A full set is 65 matrices of 48 bytes, which is 3120 bytes, and 3116 of those are left as the previous draw left them. The one float is enough to make the matrices differ, so the hook probably does take its fresh path. What it finds there is its own earlier result.

That matters because the hook works in place: `applyHeroJoints` is declared as changing the instance's joint matrices in guest memory. Take the first diagonal element of joint 57, which is below the neck and starts at 1.0, with `head_scale` at 2. If the hook multiplies the element by the scale, as I expect, the "already changed" case leaves it at 2.0 and the next fresh draws take it to 4.0, 8.0 and so on. After 127 such draws it is past the largest float and becomes infinity, and the remaining draws of a 200,000-draw round work on infinities and probably NaNs.

The cost on such values need not be the cost on real ones. Any test for degenerate values inside the hook could take another branch, and the wobble and paper code would work from positions that no game pose has. Even if the time happened to be the same, the benchmark could not show that it is. With the whole set written before each fresh draw, the same element is 1.0 when the hook starts, on the first draw and on the last.

The simplest way to do that would be to call `writeSkeleton` in the loop, but it writes 780 floats one at a time through the byte-swapping store, which could cost as much as the hook itself. I prefer to write the skeleton once, keep its guest bytes in a host buffer, and copy that buffer over the joints with `memcpy` through `hostp`. The varying x translation of joint 0 stays on top of the copy, so consecutive draws still differ and the hook cannot take a new set for the one it changed last.

Copying 3120 bytes is still not free, and the label promises the hook's cost. I therefore time the same loop a second time with only the matrix writes and subtract that from the time with the hook. Timing each hook call separately would avoid the subtraction, but two clock reads per draw would weigh heavily on the cheap cases. Sharing one helper for the rounds keeps both measurements at five rounds of 200,000 draws with the best round taken.

The write-only loop has a trap: nothing reads the matrices between two writes, so the optimiser is in principle free to drop all but the last one. An `atomic_signal_fence` at the end of `writeMatrices` orders the compiler's memory accesses without emitting a processor fence, and because it sits in the shared function both loops pay the same for it. The subtraction can also come out slightly below zero when the hook does almost nothing, since the two best rounds are separate measurements. I clamp at zero, because a negative cost would only confuse.

The second weakness is coverage. `HeroModelInfo` distinguishes `heroLike`, `carried` and neither, and the hook replaces the game's function for whichever skinned instance is in `r3`. A scene probably holds far more models of the third sort than heroes, so what the hook costs when it has nothing to change is arguably the most important number, and today it is not printed. The carried device has its own function, `scaleCarriedModel`, which also goes unmeasured.

I give each kind its own instance, model and joint addresses, a fixed stride of 0x10000 apart, instead of turning one instance from a hero into something else between figures. The hook probably remembers matrices per instance, and reusing one address would mix the kinds. The stride also lets `analysis` find the record with a subtraction and a division from the model address: 0x80701000 gives index 0, the hero, and 0x80711000 gives index 1, the carried device. All three keep 65 joints, so the figures can be compared with each other.

The settings currently accumulate from one `printf` to the next, which is hard to follow once there are more than a few figures. A table of cases fits better: each row names the model, the two scales, wobble, paper and whether the matrices are fresh, and the loop sets all four options before each measurement. It also writes the unchanged pose first, so a case does not start from matrices that an earlier case scaled. The hero comes first because the paper axis is taken from a 65-joint model's facing direction, and the carried device's paper mode probably depends on that axis being known.

For the carried device I turn on body scale and paper, since those are the two options its function is documented to apply, and I measure it with matrices already changed and with fresh ones. For the unrelated model every option is on, so the figure shows the price other models pay while the player uses the feature. Its label says "same matrices", because nothing should have changed them.

The four existing lines keep their text and order, so anyone reading the output still finds them. The two fresh figures may move, and values noted earlier are not comparable with the new ones, because the old loop timed a different workload. The opening comment has to mention the two added models, and `<algorithm>`, `<atomic>` and `<cstring>` are needed for what the code now uses.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that eight appearance lines appear, that the fresh hero figures are clearly above zero, and that joint 57's first diagonal element is still finite after the last head-scale case. The run gets longer, with eight cases instead of four and a write-only measurement for each of the four fresh ones, but the number of draws is fixed and the extra work stays modest.

@@ -1,5 +1,6 @@
-// Prints the cost of the hero appearance's joint hook per skinned-model draw of a 65-joint model
-// (options off; on with matrices already changed; on with fresh matrices every draw), and the game
+// Prints the cost of the hero appearance's joint hook per skinned-model draw of a 65-joint model: the
+// hero's (options off; on with matrices already changed; on with fresh matrices every draw), the
+// carried device's and an unrelated one (options on, without and with fresh matrices); and the game
 // frames per second of the program tests' game, built into a module, without and with fast-forward.
 // Run: patches_bench [seconds per fast-forward phase]
 #include "fixtures.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,20 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The hero's records; those of the other kinds of model follow, kModelStride apart.
 constexpr u32 kInstance = 0x80700000, kModel = 0x80701000, kJoints = 0x80702000, kJointCount = 65;
+constexpr u32 kModelStride = 0x10000;
+enum ModelKind : u32 { kHero, kCarried, kOther, kModelKinds };
 
-HeroModelInfo gHero;
+HeroModelInfo gInfo[kModelKinds];
+std::vector<u8> gPose; // a complete set of joint matrices, as it lies in guest memory
 
 // The game's function under the hook: a translated body that returns at once.
 void jointOriginal(Ctx&) {}
 const FuncEntry kFuncs[] = {{0x80058850, &jointOriginal}};
 const SymEntry kSyms[] = {{"fn_80058850", 0x80058850}};
 const GameModule kModule = {kModuleAbiVersion, "GTKE52", kFuncs, 1, kSyms, 1, kFuncs, 1};
-const HeroModelInfo& analysis(u32) { return gHero; }
+const HeroModelInfo& analysis(u32 model) { return gInfo[(model - kModel) / kModelStride]; }
 
 void writeSkeleton() {
     for (u32 j = 0; j < kJointCount; j++)
@@ -48,45 +56,86 @@
         }
 }
 
-// Best of five rounds, in ns per hook call.
-double hookCost(bool fresh) {
+// The game's next set of matrices: the whole pose, with the first joint moved by the draw's number.
+void writeMatrices(u32 joints, int draw) {
+    std::memcpy(hostp(joints), gPose.data(), gPose.size());
+    wrf(joints + 12, static_cast<float>(draw));
+    std::atomic_signal_fence(std::memory_order_seq_cst); // every set is written, also when nothing reads it
+}
+
+// Best of five rounds, in ns per call of draw (called with the draw's number).
+template <class F> double bestCost(F draw) {
     constexpr int kDraws = 200'000;
     double best = 1e30;
     for (int round = 0; round < 5; round++) {
-        Ctx c;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kDraws; i++) {
-            if (fresh) wrf(kJoints + 12, static_cast<float>(i)); // the game's next set of matrices
-            c.r[3] = kInstance;
-            hookJointScale(c);
-        }
+        for (int i = 0; i < kDraws; i++) draw(i);
         best = std::min(best, seconds(Clock::now() - t0) * 1e9 / kDraws);
     }
     return best;
 }
 
+// In ns per hook call, less the time that writing the fresh matrices takes.
+double hookCost(ModelKind kind, bool fresh) {
+    const u32 instance = kInstance + kind * kModelStride, joints = kJoints + kind * kModelStride;
+    Ctx c;
+    const double drawn = bestCost([&](int i) {
+        if (fresh) writeMatrices(joints, i);
+        c.r[3] = instance;
+        hookJointScale(c);
+    });
+    if (!fresh) return drawn;
+    return std::max(0.0, drawn - bestCost([&](int i) { writeMatrices(joints, i); }));
+}
+
+// One printed figure: the model drawn, the options (a scale of 1 is off) and the kind of draw.
+struct HookCase {
+    const char* text;
+    ModelKind kind;
+    float headScale, bodyScale;
+    bool wobble, paper, fresh;
+};
+// The hero first: paper mode takes its axis from his model.
+const HookCase kCases[] = {
+    {"options off", kHero, 1, 1, false, false, false},
+    {"head scale on, matrices already changed", kHero, 2, 1, false, false, false},
+    {"head scale on, fresh matrices every draw", kHero, 2, 1, false, false, true},
+    {"head, wobble and paper, fresh matrices every draw", kHero, 2, 1, true, true, true},
+    {"carried device, body scale and paper, matrices already changed", kCarried, 1, 2, false, true, false},
+    {"carried device, body scale and paper, fresh matrices every draw", kCarried, 1, 2, false, true, true},
+    {"unrelated model, every option on, same matrices every draw", kOther, 2, 2, true, true, false},
+    {"unrelated model, every option on, fresh matrices every draw", kOther, 2, 2, true, true, true},
+};
+
 void appearance() {
     g_mem = allocGuestMemory();
     setGameModule(&kModule);
-    gHero.heroLike = true;
-    gHero.jointCount = kJointCount;
-    gHero.neck = 56;
-    gHero.headRoot = 57;
-    gHero.headJoints.assign(kJointCount, 0);
-    for (u32 j = 56; j < kJointCount; j++) gHero.headJoints[j] = 1;
+    HeroModelInfo& hero = gInfo[kHero];
+    hero.heroLike = true;
+    hero.neck = 56;
+    hero.headRoot = 57;
+    hero.headJoints.assign(kJointCount, 0);
+    for (u32 j = 56; j < kJointCount; j++) hero.headJoints[j] = 1;
+    gInfo[kCarried].carried = true;
     recomp::testing::setHeroModelStandIn(&analysis);
-    wr32(kInstance + 4, kModel);
-    wr32(kInstance + 20, kJoints);
-    wr16(kModel + 8, kJointCount);
+    for (u32 k = 0; k < kModelKinds; k++) {
+        const u32 offset = k * kModelStride;
+        gInfo[k].jointCount = kJointCount;
+        wr32(kInstance + offset + 4, kModel + offset);
+        wr32(kInstance + offset + 20, kJoints + offset);
+        wr16(kModel + offset + 8, kJointCount);
+    }
     writeSkeleton();
-    std::printf("appearance hook, options off: %.1f ns per draw\n", hookCost(false));
-    port::settings().silly_tamro.head_scale = 2;
-    std::printf("appearance hook, head scale on, matrices already changed: %.1f ns per draw\n", hookCost(false));
-    std::printf("appearance hook, head scale on, fresh matrices every draw: %.1f ns per draw\n", hookCost(true));
-    port::settings().silly_tamro.wobble = true;
-    port::settings().silly_tamro.paper = true;
-    std::printf("appearance hook, head, wobble and paper, fresh matrices every draw: %.1f ns per draw\n",
-                hookCost(true));
+    gPose.assign(hostp(kJoints), hostp(kJoints) + 48 * kJointCount);
+    auto& options = port::settings().silly_tamro;
+    for (const HookCase& k : kCases) {
+        options.head_scale = k.headScale;
+        options.body_scale = k.bodyScale;
+        options.wobble = k.wobble;
+        options.paper = k.paper;
+        writeMatrices(kJoints + k.kind * kModelStride, 0); // nothing an earlier case changed
+        std::printf("appearance hook, %s: %.1f ns per draw\n", k.text, hookCost(k.kind, k.fresh));
+    }
     recomp::testing::setHeroModelStandIn(nullptr);
 }
 
